isSameOrInside compares raw text once trailing separators are stripped, so two spellings of one location can give the wrong answer. "/srv//data/x" is not found inside "/srv/data", and "a" is not found inside "./a". The check should follow the same reading of components as lexicallyNormal: repeated separators, "." components and ".." directly after the root make no difference, and any other ".." is compared as typed. "." should contain relative paths unless their first component is "..", so "./../x" is no longer inside it. An empty folder should stand for the root. Results of lexicallyNormal must not change.

isSameOrInside works on bytes at present. It strips trailing separators from both arguments, asks whether path starts with folder, and then checks that the prefix ends at a component boundary. That boundary check is sound, and it is why "/database" is not inside "/data". The weakness is the step before it, because starts_with only succeeds when both texts spell the shared part identically. Any difference in the middle of a path, such as a doubled separator or a "." component, defeats the prefix test although both texts lead to the same folder.

Take path "/srv//data/x" and folder "/srv/data". Nothing is stripped, and the two texts agree on "/srv/". The next byte is a separator in path and a 'd' in folder, so starts_with fails and the answer is false. Compared by component, "srv" matches "srv" and "data" matches "data". The folder then has no components left, so the answer becomes true. For path "/srv/database" and folder "/srv//data" the second pair is "database" against "data", which differs, so the answer stays false.

Callers matter here because a wrong false looks just like a legitimate one. Task.cpp passes item.main as the folder after checking only, on that line, that it is not empty. Whether item.main has always been normalized by then still has to be checked. I prefer that the function does not depend on it, since a caller that forgets to normalize gets no sign that the comparison went wrong.

The obvious small solution is to run lexicallyNormal on both arguments and keep the prefix test. That would fix the doubled separator, but it builds two strings for a function that today needs only views. It would also still need special treatment for ".", because a normalized "a" does not start with ".". Walking the components of both views side by side avoids the allocations and makes the boundary check unnecessary, since whole components are compared.

lexicallyNormal already contains the rules for what counts as a component, written into its loop: skip empty parts, skip ".", and skip ".." while an absolute result is still just the root. A second copy of those rules in isSameOrInside could drift from the first. I therefore move them into one local helper, takeComponent, which takes the next meaningful component off the front of a view and returns the empty text when none is left. The empty text is a safe end marker because empty components are never handed out.

The ".." rule needs a little state. In lexicallyNormal it is expressed through the size of result, which isSameOrInside does not have. The helper takes an atRoot flag instead, which starts true for an absolute path and becomes false once a component is handed out. This is equivalent to the present test, because result has size 1 in an absolute path exactly until the first component is appended. For "/../a//b", both the present loop and the new one skip "..", accept "a", skip the empty part and accept "b". Any later ".." is still handed out as typed, because "a" could be a link and the text alone cannot tell where its parent is.

Folders that yield no components need their own answer. When the folder is "/" or an equivalent such as "/..", every absolute path is inside it, as it is for "/" today. When it is ".", a relative path such as "a" now counts as inside, where the present prefix test says false. A path whose first component is ".." must not count, since it leaves the current folder at once. One present true becomes false for this reason: "./../x" against "." passes today because the text starts with "./".

The empty arguments also need care. The present final line calls folder.back(), which requires a non-empty folder, so an empty folder with a non-empty path has no defined answer there. I read the empty folder as the root, because folderOf yields the empty text as the parent of "/a". An absolute path is then inside it and a non-empty relative path is not. Two empty texts still give true, and an empty path against a non-empty folder still gives false. Absolute and relative paths never contain one another, which the prefix test already ensures for non-empty folders and which I now check explicitly before the walk.

Both functions take their string_view parameters by value, so the helper can shorten them without affecting the caller. The returned parts still point into the caller's text. Removing a component also removes the separator after it, and std::min keeps that within bounds when the last component has no separator, which is why the algorithm header is needed.

Tests should pin the doubled separator and "." on either side, "/../a" against "/a", and "/srv/database" staying outside "/srv//data". They should also cover "." with "a", "../x" and "./../x", plus the empty folder with an absolute and a relative path. For lexicallyNormal, cases such as "/../a//b" and "a/../b" should show unchanged results. PathTest.cpp already checks absolutePath with the base "/home/u/", and those expectations should hold as they are.

@@ -1,12 +1,34 @@
 /*
  * Splits, checks and rewrites paths purely as text, without touching the file system. The split
  * helpers look only for the last separator or dot and return views into the caller's text, which
- * must outlive them. lexicallyNormal rebuilds a path one component at a time, and absolutePath
- * joins a relative path to a base before normalizing it.
+ * must outlive them. isSameOrInside compares and lexicallyNormal rebuilds paths one component at a
+ * time, and absolutePath joins a relative path to a base before normalizing it.
  */
 #include "platform/Path.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Takes the next component off the front of `rest`; the empty text means that none is left. Empty
+// components and "." are passed over, and so is ".." while `atRoot` holds, because "/.." is "/".
+// Any other ".." is handed out as typed.
+std::string_view takeComponent(std::string_view& rest, bool& atRoot) {
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, rest.find(kSeparator));
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+        if (part.empty() || part == "." || (part == ".." && atRoot)) {
+            continue;
+        }
+        atRoot = false;
+        return part;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string withTrailingSeparator(std::string_view path) {
     std::string result(path);
@@ -32,22 +54,24 @@
 }
 
 bool isSameOrInside(std::string_view path, std::string_view folder) {
-    while (folder.size() > 1 && folder.back() == kSeparator) {
-        folder.remove_suffix(1);
+    if (path.empty() || folder.empty()) {
+        // folderOf gives "" as the parent of "/a", so an empty folder stands for the root.
+        return folder.empty() && (path.empty() || path.front() == kSeparator);
     }
-    while (path.size() > 1 && path.back() == kSeparator) {
-        path.remove_suffix(1);
-    }
-    if (!path.starts_with(folder)) {
+    bool pathAtRoot = path.front() == kSeparator;
+    bool folderAtRoot = folder.front() == kSeparator;
+    if (pathAtRoot != folderAtRoot) {
         return false;
     }
-    if (path.size() == folder.size()) {
-        return true;
+    std::string_view wanted = takeComponent(folder, folderAtRoot);
+    if (wanted.empty()) {
+        // "/" holds every absolute path, "." every relative one that does not begin with "..".
+        return pathAtRoot || takeComponent(path, pathAtRoot) != "..";
     }
-    // Trailing separators were stripped from both sides, but a lone "/" is kept, so for the folder
-    // "/" every absolute path counts as inside. "/database" tested against "/data" fails because
-    // the byte after the prefix is 'b'.
-    return folder.back() == kSeparator || path[folder.size()] == kSeparator;
+    while (!wanted.empty() && takeComponent(path, pathAtRoot) == wanted) {
+        wanted = takeComponent(folder, folderAtRoot);
+    }
+    return wanted.empty();
 }
 
 std::string lexicallyNormal(std::string_view path) {
@@ -56,22 +80,9 @@
     }
     const bool absolute = path.front() == kSeparator;
     std::string result = absolute ? std::string(1, kSeparator) : std::string();
-    std::size_t start = 0;
-    // The bound includes path.size() so that the text after the last separator is taken too; the
-    // last pass sets start past the end, which ends the loop.
-    while (start <= path.size()) {
-        std::size_t stop = path.find(kSeparator, start);
-        if (stop == std::string_view::npos) {
-            stop = path.size();
-        }
-        const std::string_view part = path.substr(start, stop - start);
-        start = stop + 1;
-        if (part.empty() || part == ".") {
-            continue;
-        }
-        if (part == ".." && result.size() == 1 && absolute) {
-            continue;  // "/.." is "/"
-        }
+    bool atRoot = absolute;
+    for (std::string_view part = takeComponent(path, atRoot); !part.empty();
+         part = takeComponent(path, atRoot)) {
         if (!result.empty() && result.back() != kSeparator) {
             result.push_back(kSeparator);
         }
